The result banner is described by five separate getters: the verdict word, the colour, the icon, the title and the text. Each of them decides for itself what to answer without a result and that a changed page outranks the network's verdict. The colour and the icon also group the verdicts separately. One getter that falls out of line could show a reassuring colour above a failure title. Please have each outcome described in one place that the five getters share. A verdict without a look of its own must still appear as a failure, and what users see today must stay the same.

I start from what the view reads. The banner consists of a verdict word, a colour, an icon name, a title and a text, and each of these has its own getter. Each getter calls verdictValue(), handles the empty case, asks pageChanged(), and only then looks at the verdict. So the same decision is written out five times, with small variations in form. The comment in verdict() admits the weakness, because it says that the colour, icon, title and text follow the same order and have to stay in agreement.

Nothing is wrong on screen today, since the five copies do agree. The problem is that nothing but care keeps them that way. This banner tells a person whether to trust a signed page, so a contradiction inside it is worse than an ordinary display fault. If somebody reworked the order in bannerColor() and forgot bannerTitle(), a page with altered words could carry a green banner with a warning title. I want that kind of slip to be hard to make.

The second duplication is the grouping of verdicts. bannerColor() and bannerIcon() each have a switch that puts valid alone, puts expired and issuerNotVerified together, and sends the rest to a default label. The comment on the first switch notes that the second one groups them in the same way. The two switches encode one fact, namely how serious a verdict is, and that fact should be stated once.

My approach is a small Banner struct with the five values, and a free function bannerFor() that fills them for one outcome. Both go into the anonymous namespace directly after the three colour constants, because they need those constants and nothing outside this source needs them. Each getter then asks bannerFor() for the banner and returns its own member. The signatures of the getters stay as they are, so the properties that the view binds to are unaffected.

A private member function would be the more obvious home, but it needs a declaration in the class, and I would rather not widen the class for something that is pure work on values. A free function receives what it needs as arguments: the optional verdict, the optional attestation and the flag for a changed page. The attestation is needed because verdictDetail() words its text from it. Passing these three in also makes it plain that the banner depends on nothing else.

I also consider storing a finished banner when the check ends. The comment above verdictValue() argues against it: the verdict is worked out anew on each call, so there is no cached verdict to keep in step. A stored banner would bring that burden back, and it would have to be cleared together with the other result fields. I therefore keep the calculation on demand and leave verdictValue() itself alone, apart from the sentence in its comment that describes who interprets the empty value.

The defaults of the struct matter. Color starts as kRed and icon as "warningShield", while the three other strings start empty. This is what the present getters return when verdictValue() is empty: kRed, "warningShield" and three empty strings. bannerFor() can therefore return an untouched Banner when there is no verdict. It tests the attestation too, because it dereferences that value later and should not rely on a rule that is kept somewhere else.

The changed page comes next and returns early. That branch sets the name "pageChanged", the title from pageChangedTitle() and the text from pageChangedDetail(), which still receives the network's verdict. It leaves the colour and the icon at their defaults, and those are the values that the present code gives for a changed page. The explanation of why this case outranks the verdict moves along with the rule, so that it stands beside the one place where the order is decided.

As a first example, take a PDF whose attestation is valid but whose printed words differ from the signed ones. The present getters give "pageChanged", red, "warningShield", and the title and text for a changed page, each after its own pageChanged() test. Under the new code verdictValue() holds Verdict::valid and the flag is true, so bannerFor() returns from the early branch. The five values are the same, and the green case for valid is never reached.

As a second example, take an attestation past its end date on a page with no mismatch. Today verdict() gives verdictName(Verdict::expired), which is "expired", bannerColor() gives kAmber and bannerIcon() gives "warning". In bannerFor() the name, title and text come from the same three functions as before, and the shared case for expired and issuerNotVerified sets kAmber and "warning" side by side. Again the answers are equal, but one case label now decides both of them.

For the remaining verdicts I drop the default label and name revoked, notFound and mismatch, which simply break and keep the failure look. As far as the enumeration goes, these six are all the verdicts there are. The safety of the old default is kept, because a verdict added later matches no case and leaves the switch with red and the warning shield. What I gain is that a compiler with switch warnings enabled can point at the missing case, whereas a default label usually hides it.

There is a small cost. Reading the colour now also builds the title and the text, so five reads produce five complete banners. These are a few short strings for a view that probably rereads them only when the model announces a change, so I accept the cost in exchange for one description per outcome. The functions that word the verdict are declared as pure work on plain values, which means that calling them more often has no side effects.

One limit remains as it is. Each getter still calls verdictValue() for itself, and verdictFor() takes the current time by default, so two reads on either side of an end date could see different verdicts. That is true of the present getters as well. Removing it would need a fixed time or a stored verdict, which is a separate decision about how long a result counts as fresh, so I do not mix it into this work.

A test should pin the five values together for each outcome and not one getter at a time. The cases I want are no result, a changed page over a valid attestation, a changed page over another verdict, and each of the six verdicts without a text mismatch. The case without a result deserves an explicit check of red and "warningShield", because those now come from the struct's defaults. Existing tests of the getters should pass untouched, since the returned values are meant to be identical.

@@ -32,6 +32,56 @@
 const QColor kAmber = QColor::fromRgb(0xFFB547);
 const QColor kRed = QColor::fromRgb(0xE11937);
 
+// Everything the banner tells about one outcome, kept together so that its parts cannot disagree.
+// The defaults are the look of a failure; with the empty strings they also stand for "no result",
+// where the red has no meaning as a verdict.
+struct Banner {
+    QString name; // the word that verdict() gives to the view
+    QColor color = kRed;
+    QString icon = QStringLiteral("warningShield");
+    QString title;
+    QString text;
+};
+
+// The only place that decides how an outcome looks and reads; the banner getters each return one
+// member of the result.
+Banner bannerFor(const std::optional<Verdict> &verdict, const std::optional<AttestationInfo> &info,
+                 bool pageChanged)
+{
+    Banner banner;
+    if (!verdict || !info)
+        return banner;
+    // A changed page outranks the network's verdict: even with a valid attestation the answer is
+    // "pageChanged", in the look of a failure.
+    if (pageChanged) {
+        banner.name = QStringLiteral("pageChanged");
+        banner.title = pageChangedTitle();
+        banner.text = pageChangedDetail(*verdict);
+        return banner;
+    }
+    banner.name = verdictName(*verdict);
+    banner.title = verdictTitle(*verdict);
+    banner.text = verdictDetail(*verdict, *info);
+    // There is no default label, so that the compiler can point out a verdict added later. Until
+    // it is given a case here, it keeps the look of a failure.
+    switch (*verdict) {
+    case Verdict::valid:
+        banner.color = kGreen;
+        banner.icon = QStringLiteral("verified");
+        break;
+    case Verdict::expired:
+    case Verdict::issuerNotVerified:
+        banner.color = kAmber;
+        banner.icon = QStringLiteral("warning");
+        break;
+    case Verdict::revoked:
+    case Verdict::notFound:
+    case Verdict::mismatch:
+        break;
+    }
+    return banner;
+}
+
 // For display only: the first 16 characters and an ellipsis. The full hash travels separately, so
 // that copying gives the whole value.
 QString fingerprint(const QString &hash)
@@ -99,7 +149,7 @@
 }
 
 // Worked out anew on each call from the stored page and attestation, so there is no cached verdict
-// to keep in step. The banner getters start from it and treat an empty value as "no result".
+// to keep in step. The banner getters pass it to bannerFor(), which reads empty as "no result".
 std::optional<Verdict> VerifyScreenModel::verdictValue() const
 {
     if (!hasResult())
@@ -109,60 +159,27 @@
 
 QString VerifyScreenModel::verdict() const
 {
-    const std::optional<Verdict> v = verdictValue();
-    if (!v)
-        return QString();
-    // A changed page outranks the network's verdict: even with a valid attestation the answer is
-    // "pageChanged". The colour, icon, title and text below follow the same order and have to stay
-    // in agreement.
-    return pageChanged() ? QStringLiteral("pageChanged") : verdictName(*v);
+    return bannerFor(verdictValue(), m_info, pageChanged()).name;
 }
 
 QColor VerifyScreenModel::bannerColor() const
 {
-    const std::optional<Verdict> v = verdictValue();
-    // Only a fallback for when there is nothing to show; red does not stand for a verdict here.
-    if (!v)
-        return kRed;
-    if (pageChanged())
-        return kRed;
-    switch (*v) {
-    case Verdict::valid: return kGreen;
-    case Verdict::expired:
-    case Verdict::issuerNotVerified: return kAmber;
-    // Verdicts not named above fall to red, so one added later shows as a failure until it is
-    // given a colour. bannerIcon() groups them in the same way.
-    default: return kRed;
-    }
+    return bannerFor(verdictValue(), m_info, pageChanged()).color;
 }
 
 QString VerifyScreenModel::bannerIcon() const
 {
-    const std::optional<Verdict> v = verdictValue();
-    if (!v || pageChanged())
-        return QStringLiteral("warningShield");
-    switch (*v) {
-    case Verdict::valid: return QStringLiteral("verified");
-    case Verdict::expired:
-    case Verdict::issuerNotVerified: return QStringLiteral("warning");
-    default: return QStringLiteral("warningShield");
-    }
+    return bannerFor(verdictValue(), m_info, pageChanged()).icon;
 }
 
 QString VerifyScreenModel::bannerTitle() const
 {
-    const std::optional<Verdict> v = verdictValue();
-    if (!v)
-        return QString();
-    return pageChanged() ? pageChangedTitle() : verdictTitle(*v);
+    return bannerFor(verdictValue(), m_info, pageChanged()).title;
 }
 
 QString VerifyScreenModel::bannerText() const
 {
-    const std::optional<Verdict> v = verdictValue();
-    if (!v)
-        return QString();
-    return pageChanged() ? pageChangedDetail(*v) : verdictDetail(*v, *m_info);
+    return bannerFor(verdictValue(), m_info, pageChanged()).text;
 }
 
 QString VerifyScreenModel::dateTime(const QDateTime &time)
